The public messaging call documents three refusals that no end-to-end case here checks: a send to oneself (-1002), a send above 31744 bytes (-1003) and a send after logging out (-1001). The largest permitted message is never sent through the servers either, so a limit that is off by one goes unnoticed. Please cover these with two real clients. Check the exact code of each refusal, that a message of exactly 31744 bytes arrives and is acknowledged, and that neither refused send from a logged-in client reaches the server.

The documentation of `velmo_rtc_send_zyn_data` promises a distinct negative code for each of these three reasons to refuse a send. In the kick-off case, the lines around bob's send pin -1001, and they do so only after the server has thrown bob out. The logout block of the first case stops once loopnet reports `event zyn-logout user=alice`, so it says nothing about what alice's next send returns. The codes for a send to oneself and for an oversized one need a case of their own.

The helper `loopnet_world::call` does not fit these checks, because it accepts only an answer of 0 and reduces everything else to false. A refusal with the wrong code would look the same as one with the right code. The kick-off case therefore takes a mark, sends, waits for `ret zyn-send ` and compares the line itself. Repeating those steps for each new refusal would be noisy, so I put them in a small fixture function, `send_answer`, which returns the whole answer line. The kick-off case then uses it too.

`send_answer` returns an empty string when the command cannot be written or no answer arrives within `kLineLimit`. An empty string never equals an expected answer, so silence still fails. There is one small difference in the kick-off case. Today a missing answer ends the test at `ASSERT_TRUE(r.has_value())`, whereas with `EXPECT_EQ` the test records the failure and goes on to the check that no EXIT event came. No check gets weaker.

The new case logs in alice and bob and waits for both logins before it sends anything. Otherwise a -1001 from a client that is still connecting could hide the code I am after. It sends three messages, far below the 60 per second that the documentation allows, so the rate limit should not interfere. The two refusals come first and the permitted message last, and that order matters for the server-side check.

With that order, the first `event zyn-msg from=alice` line after the mark must be the permitted message. If the send to alice herself leaked out, I would expect the `to` field of that line to read alice instead of bob. If the 31745-byte send leaked out, its payload would inflate to 31745 bytes and `python_inflates` with 31744 would fail. I prefer this to counting message lines, because a withheld or slow result makes the client resend. On a slow sanitizer build, a count of exactly one could then fail for no good reason.

Take two inputs. `zyn-send bob 2 @31745` is one byte above the documented maximum, so it must answer `ret zyn-send -1003`. `zyn-send bob 3 @31744` must answer `ret zyn-send 0`, then give bob a `zyn-data` line with `len=31744` and alice a result with `state=1`. A limit written with `>=` where `>` is meant would refuse the second input, and a limit one byte too high would accept the first. Today neither mistake would show up here. The payload is one repeated byte, so it compresses to very little and loopnet's line with its hex form stays short.

For the logout, I send once more after loopnet has reported it. The documentation says that logging out ends the messaging manager and that the call is queued, while a send waits for the service thread. The send should therefore run after the logout and find no manager, which gives -1001. Waiting for the server's line first makes the order plain to a reader. The message id 300 is outside the range 100 to 229 that the burst uses, so the two cannot be confused in a log.

I leave out a check that refused sends produce no `zyn-result` line. It is probably true, but the documentation only says that the outcome arrives at the callback, and I do not want to pin a behaviour that it does not state. The opening comment lists what the tests cover, so it should mention refused sends as well as refused logins. Nothing in the client or in loopnet has to change, because the `@` form of a payload is already in use for shorter messages.

@@ -1,7 +1,7 @@
 // Messaging end to end: two client processes log in to loopnet's TLS messaging servers (OpenSSL, with a
 // certificate from a test CA made here that only this test build trusts) and exchange messages; then the
-// refusals, kick-offs, lost results, duplicates, a server that closes, and certificates the client must not
-// accept. Compressed payloads are checked with Python's zlib.
+// refusals of logins and sends, kick-offs, lost results, duplicates, a server that closes, and certificates the
+// client must not accept. Compressed payloads are checked with Python's zlib.
 // test-labels: tsan zyn_e2e
 // test-links: loopnet_harness
 #include <gtest/gtest.h>
@@ -107,6 +107,14 @@
     static bool logged_in(child_process &c, const std::string &uid, size_t from = 0)
     {
         return c.wait_for("zyn-event peer=" + uid + " type=0 code=0", kLineLimit, from).has_value();
+    }
+    // The client's answer to "zyn-send <what>", what being "peer msg_id text": "ret zyn-send <code>", or empty
+    // when none came.
+    static std::string send_answer(child_process &c, const std::string &what)
+    {
+        const size_t m = c.mark();
+        if (!c.send("zyn-send " + what)) return "";
+        return c.wait_for("ret zyn-send ", kLineLimit, m).value_or("");
     }
 
     static inline zyn_pki *pki_ = nullptr;
@@ -220,6 +228,7 @@
     m = world_.net.mark();
     ASSERT_TRUE(loopnet_world::call(*a, "zyn-logout"));
     EXPECT_TRUE(world_.net.wait_for("event zyn-logout user=alice", kLineLimit, m));
+    EXPECT_EQ("ret zyn-send -1001", send_answer(*a, "bob 300 x")) << "logged out";
 
     // No token or ticket in any log line (the clients log at debug level to standard output).
     for (auto *c : {a, b})
@@ -228,6 +237,30 @@
             EXPECT_EQ(line.find(kToken), std::string::npos) << line;
             EXPECT_EQ(line.find("zyn-ticket"), std::string::npos) << line;
         }
+}
+
+TEST_F(LoopnetZyn, SendsToOneselfOrTooLargeAreRefusedAndTheLargestArrives)
+{
+    VELMO_NETNS_USER_TEST(velmo_test::kLoopnetNetns);
+    ASSERT_TRUE(start_net());
+    child_process *a = login("alice");
+    child_process *b = login("bob");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(logged_in(*a, "alice"));
+    ASSERT_TRUE(logged_in(*b, "bob"));
+    constexpr size_t kLargest = 31744;
+    const size_t m = world_.net.mark();
+    EXPECT_EQ("ret zyn-send -1002", send_answer(*a, "alice 1 x")) << "to oneself";
+    EXPECT_EQ("ret zyn-send -1003", send_answer(*a, "bob 2 @" + std::to_string(kLargest + 1))) << "too large";
+    EXPECT_EQ("ret zyn-send 0", send_answer(*a, "bob 3 @" + std::to_string(kLargest)));
+    EXPECT_TRUE(b->wait_for("zyn-data peer=alice len=" + std::to_string(kLargest), kLineLimit));
+    EXPECT_TRUE(a->wait_for("zyn-result peer=bob msg_id=3 state=1", kLineLimit)) << "RECEIVED";
+    // The first message the server saw from alice is the permitted one: the refused ones never left.
+    auto msg = world_.net.wait_for("event zyn-msg from=alice", kLineLimit, m);
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ("bob", field(*msg, "to"));
+    EXPECT_TRUE(python_inflates(field(*msg, "payload"), kLargest));
 }
 
 TEST_F(LoopnetZyn, LoginAndAccessPointRefusalsMapTheirCodes)
@@ -271,11 +304,7 @@
     const size_t kicked = b->mark();
     ASSERT_TRUE(world_.net_command("zyn-kick bob 10019"));
     EXPECT_TRUE(b->wait_for("zyn-event peer=bob type=1 code=8", kLineLimit, kicked)) << "KICKED_OUT";
-    size_t mb = b->mark();
-    b->send("zyn-send alice 1 x");
-    auto r = b->wait_for("ret zyn-send ", kLineLimit, mb);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ("ret zyn-send -1001", *r) << "the manager is gone";
+    EXPECT_EQ("ret zyn-send -1001", send_answer(*b, "alice 1 x")) << "the manager is gone";
     EXPECT_EQ(0u, b->count("zyn-event peer=bob type=2", kicked)) << "no EXIT event";
 }
 
